Tidy how the many-cornered outlines are drawn in the tool icons. The gear of the settings tab, the two flaps of the open folder and the beam of the audio preview's note each spell out their path step by step, starting it, extending it and closing it by hand. The corner coordinates get lost among those calls, and a forgotten close or a wrong first step is easy to introduce when a shape is adjusted. These four outlines should read as plain lists of corners, and the pictures must come out exactly as they do today.

Four outlines in these drawings are built the same way. The folder's `back` and `front`, and the `beam` in the audio preview, each declare an empty `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for each later corner and finish with `closeSubpath`. The gear does the same inside a loop. The only thing that differs between them is the list of corners, yet most of the text is the repeated path protocol.

The gear shows the awkwardness best. Because the first point needs `moveTo` and the rest need `lineTo`, the inner loop asks `gear.elementCount() == 0` for every point it computes. That branch has nothing to do with gears. It exists only because the loop that computes the corners also has to drive the path, so separating those two jobs makes the branch disappear.

I want a small local function, `ClosedPath`, that takes the corners in order and returns the finished path. `Drawing::Triangle` already does this for three corners, and arrow heads and play marks rely on it, so the idea fits the way these icons are written. A more general version could sit beside it in `Drawing`, but that means widening a shared header for shapes that are needed here. A function in the anonymous namespace is enough, and it can move later if another drawing wants it.

For the parameter I choose `const QVector<QPointF>&`. A `std::initializer_list` would suit the folder and the beam, whose corners are constants, but the gear computes its corners at run time and needs a container it can append to. `QPolygonF` looks like the natural type, but as far as I know its support for a braced list of points depends on the Qt major version, whereas `QVector<QPointF>` accepts one in both Qt 5 and Qt 6. Inside the function I convert explicitly with `QPolygonF(corners)` and pass the result to `addPolygon`, which moves to the first point and draws lines to the others. It does not close the outline by itself, so `closeSubpath` stays, now in one place.

The folder's front flap is a simple example. Today it moves to (4, 19), draws lines to (6.5, 11), (21.5, 11) and (19.5, 19), and then closes back to (4, 19). With `ClosedPath({{4, 19}, {6.5, 11}, {21.5, 11}, {19.5, 19}})` the path has the same start, the same three lines and the same closing line. The fill colour and the `fillPath` call do not change, so the flap covers the same pixels.

For the gear, the loop runs over 16 values of `tooth` with two values of `edge`, which gives 32 corners. The first has `tooth` 0 and `edge` -0.5, so its radius is 9.6 and its angle is minus one sixteenth of pi, which puts it at about (21.42, 10.13). Today that point goes to `moveTo` because the path is still empty, and the other 31 go to `lineTo`. In the new form all 32 are appended to `rim` in the same order, and `ClosedPath` starts at the first. The arithmetic for radius and angle stays exactly as it is, so there is no rounding difference to worry about.

One difference between the two routes deserves a check. `lineTo` ignores a point equal to the current position, while `addPolygon` probably appends every point it receives. That would matter only if two neighbouring corners coincided. In the gear, neighbouring corners differ either in angle or, where a tooth steps down to the gap, in radius (9.6 against 7.4). The folder and beam lists contain no repeated neighbours either, so both routes build the same elements.

The names `back`, `front`, `beam` and `gear` are worth keeping, because they tell the reader which part of the picture a list describes, and the painting calls after them can stay as they are. They can also become `const`, since nothing modifies them once they are built. For the folder's `back` I split the six corners into the raised tab and the body, because that is how someone adjusting the icon would think about them.

No public function changes its signature or its image size. The application icons are saved from `ToolIcons::LogoAt`, which does not draw any of these four outlines, so they are unaffected. The only supporting change is to include `QPolygonF` and `QVector` directly, because the code now names both types.

A useful test would render `SettingTab`, `OpenFolder` and `AudioPreview` before and after the change and compare the images for equality, at pixel ratios 1 and 2, since `Drawing` supports both. Exact equality is the right check here, because a tolerance could hide a misplaced corner. I have not run such a comparison; the expectation that the images match rests on the unchanged corners, their order and the unchanged fills.

@@ -6,11 +6,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <QtMath>
 
 namespace skinimages {
 
 namespace {
+
+// A closed path through the corners in the order given, for the outlines with more corners
+// than Drawing::Triangle takes.
+QPainterPath ClosedPath(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
 
 // An open arc with an arrow head at its end, the shape of "convert" and "refresh".
 void DrawCircularArrow(QPainter& painter, QPointF centre, qreal radius, qreal startDegrees,
@@ -103,18 +114,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A gear: eight teeth round a ring, the accent at its hub like the convert tab's.
     const QPointF centre(12, 12);
-    QPainterPath gear;
+    QVector<QPointF> rim;
     constexpr int kTeeth = 8;
     for (int tooth = 0; tooth < kTeeth * 2; ++tooth) {
         const double radius = tooth % 2 == 0 ? 9.6 : 7.4;
         for (double edge : {-0.5, 0.5}) {
             const double angle = (tooth + edge) * M_PI / kTeeth;
-            const QPointF point(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
-            if (gear.elementCount() == 0) gear.moveTo(point);
-            else gear.lineTo(point);
+            rim << QPointF(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
         }
     }
-    gear.closeSubpath();
+    const QPainterPath gear = ClosedPath(rim);
     QPainterPath hole;
     hole.addEllipse(centre, 3.6, 3.6);
     painter.fillPath(gear.subtracted(hole), Qt::white);
@@ -190,21 +199,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn for 1:1 use inside 3,3,21,21 so the 18-pixel button shows it unscaled.
-    QPainterPath back;
-    back.moveTo(4, 7);
-    back.lineTo(9, 7);
-    back.lineTo(10.5, 8.5);
-    back.lineTo(20, 8.5);
-    back.lineTo(20, 19);
-    back.lineTo(4, 19);
-    back.closeSubpath();
+    const QPainterPath back = ClosedPath({
+        {4, 7}, {9, 7}, {10.5, 8.5},    // raised tab
+        {20, 8.5}, {20, 19}, {4, 19},   // body
+    });
     painter.fillPath(back, QColor(0xE0, 0xA8, 0x2E));
-    QPainterPath front;
-    front.moveTo(4, 19);
-    front.lineTo(6.5, 11);
-    front.lineTo(21.5, 11);
-    front.lineTo(19.5, 19);
-    front.closeSubpath();
+    const QPainterPath front = ClosedPath({{4, 19}, {6.5, 11}, {21.5, 11}, {19.5, 19}});
     painter.fillPath(front, QColor(0xF6, 0xC8, 0x4C));
     return image;
 }
@@ -242,12 +242,7 @@
     painter.drawEllipse(QRectF(74, 40, 14, 11));
     painter.drawRect(QRectF(61, 20, 3, 30));
     painter.drawRect(QRectF(85, 16, 3, 30));
-    QPainterPath beam;
-    beam.moveTo(61, 20);
-    beam.lineTo(88, 14);
-    beam.lineTo(88, 21);
-    beam.lineTo(61, 27);
-    beam.closeSubpath();
+    const QPainterPath beam = ClosedPath({{61, 20}, {88, 14}, {88, 21}, {61, 27}});
     painter.drawPath(beam);
     // Level bars along the bottom.
     painter.setBrush(palette::kStatusText);
